The bad-input tests break one asset per capture, but a user who edits the assets easily leaves two broken at once. Nothing here checks that one fault does not hide the other, or that a scene that fails to load still ends with status 1 when the settings or the soundtrack are broken too. A film is also requested only when the soundtrack is the broken file, so no film is ever requested of a scene that fails to load. Please cover pairs of broken settings, settings with the soundtrack, and a scene fault beside either, and keep every existing case and check.

The present test body is built around a single fault. It takes one `Case` from `GetParam()`, passes it to `breakFile` once, and reads every expectation from that same `Case`: the status, the text that the log must contain, the file that the summary must name, and whether the still must match the untouched one. A second broken file has no place in it.

That leaves real behaviour unchecked. A loader that stops at the first unusable setting would pass every case that breaks only one setting, because each of them looks for one message. The same goes for a capture that warns about the settings and then forgets to warn about the soundtrack. Users break files in such pairs, so these tests should do so too.

There is a second gap in the line that computes `video`. It is true only when `c.file` starts with `assets/audio/`, so a film is requested only when the soundtrack itself is the broken file. The branch that expects a non-zero status, with nothing written, is therefore reached only through still captures. The comment at the top promises that a scene that did not load gives no film, and pairing a scene fault with a broken soundtrack is a natural way to test that on an actual film.

I could give `Case` a second file, a second `Break` and a second text. That would widen a struct whose entries are already positional and end in optional fields, and it would repeat messages that the table already holds. A combination that refers to two existing cases by name is smaller: the way to break each file, the expected message and the status stay in one place.

The lookup by name can go wrong through a typing mistake, so `caseNamed` throws `std::invalid_argument` when no case matches. GoogleTest normally reports an exception in a test body as a failure of that test, and the message contains the wrong name. Falling back to some default case would let a misspelt combination pass without testing what it claims.

The checks must not be duplicated for the second suite. I move the body into `captureAndCheck` on a shared fixture, `BrokenAssets`, which takes a vector of cases. `BadInput` stays a parameterised suite over `Case` with the same test name and the same instantiation, so the names of the existing tests do not change. It passes a vector with one element, and `BadInputTogether` passes two.

The expected status of several faults is the largest of their statuses. For one case with status 0 that gives 0, exactly what `c.status` gives now. For a pair with statuses 1 and 0, `statusOf` gives 1 in either order, which is the rule I want: a fault that only warns cannot turn a failed load into a success. The comparison with `run.status` itself does not change.

The log needs a little more care. When the expected status is 0, every fault in the vector has status 0, so the message of each one is required. When it is 1, I require the message and the file name only for the faults that have status 1 themselves. Whether the tool still prints a warning about the settings or the soundtrack after the scene has failed is not something these checks establish, and no film is made that the warning could be about. Demanding it would be a guess about the order of the work inside the tool.

For the same reason I do not pair two scene faults. Whether loading continues after the first broken texture or shader, and so whether both would be named, still has to be checked in the program. The combinations I choose rest on outcomes that the single cases and the opening comment already state.

Take the pair `ExposureNan` and `SsaoRadiusNegative`. Today the body can hold only one of them, so a run with both settings unusable never happens. With the new body, `breakFile` runs twice on the same settings file. It reads the file as it stands at each call, so the second replacement keeps the first. Both messages are then required in one log, and if both cases expect the defaults, `differing` must be 0.

Take `BasecolorMissing` with `SoundtrackEmpty` as the second example. Under the present lines, the missing texture alone gives `video == false`, so the output is the `stills` directory. In the pair, `breaksSoundtrack` is true for one of the two faults, so `video` is true and the output is `film.mp4`. The expected status is 1, `film.mp4` must not exist, and the summary must name the texture.

The comparison of stills also has to work for a pair. A still must equal the untouched one only if every fault has `sameStill` set; one value that is used as written is enough to change the picture. `RefusedBesideUsed` combines a refused bloom strength with an absurd exposure, so it expects a difference: refusing one line must not throw away the other. I keep both failure messages as they are, and `compareWithUntouched` only moves the choice between them out of the main function.

The untouched case needs its own condition, because `c.file[0]` no longer describes the whole run. A flag that is true when no fault names a file replaces it, and it guards both the skipped comparison and the check that standard output has no `[ERROR]` or `[WARN]`. I also wrap `breakFile` in `ASSERT_NO_FATAL_FAILURE`. With two faults it makes no sense to capture after the first one could not be applied, and a single case that could not be prepared now stops there as well instead of adding misleading failures.

The cost is seven more tests. The three that end with a usable still capture the untouched assets a second time for the comparison, as the single cases already do, while the films and the failed loads need one capture each. What the combinations pin down is that both warnings survive, that a scene fault decides the status, and that a refused setting does not undo an accepted one. The opening comment and the one on `captureArgs` speak of a single broken file, so I bring both in line with this.

@@ -4,7 +4,9 @@
 // crash, name the file in a log line, and end with the right status: a scene that did not
 // load gives no film (status 1, nothing written); settings that cannot be used keep their
 // defaults (the untouched assets' still) and a soundtrack that cannot be read is left out
-// (a film with no sound stream), with a warning (status 0).
+// (a film with no sound stream), with a warning (status 0). Some of the cases are also broken
+// two at a time: neither may hide the other, and a scene that did not load decides the status
+// whatever else is broken.
 #include "common/ChildProcess.h"
 #include "common/PngFile.h"
 #include "common/PrivateDisplay.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,52 @@
      0},
 };
 
+// Two of the cases above, broken in the same copy of assets/.
+struct Combination {
+    const char* name;
+    std::array<const char*, 2> cases; // their names in kCases, broken in this order
+};
+
+void PrintTo(const Combination& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Combination kCombinations[] = {
+    // Two lines of the settings: both are named, and a refused one does not undo one used as written.
+    {"TwoNumbersRefused", {"ExposureNan", "SsaoRadiusNegative"}},
+    {"NumberAndImageRefused", {"BloomInfinite", "OutputBufferUnknown"}},
+    {"RefusedBesideUsed", {"BloomInfinite", "ExposureAbsurd"}},
+    // Settings and soundtrack: the film is made all the same, without sound.
+    {"SettingRefusedAndSoundtrackRandom", {"ExposureNan", "SoundtrackRandom"}},
+    {"SettingsMissingAndSoundtrackEmpty", {"SettingsMissing", "SoundtrackEmpty"}},
+    // A scene that does not load, asked for as a film and as a still: what else is broken would
+    // only give a warning, and must not turn the failure into one.
+    {"TextureMissingAndSoundtrackEmpty", {"BasecolorMissing", "SoundtrackEmpty"}},
+    {"ShaderBrokenAndSettingsMissing", {"ToneMappingShaderBroken", "SettingsMissing"}},
+};
+
+const Case& caseNamed(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no case is named " + name);
+}
+
+bool breaksSoundtrack(const Case& c) {
+    return std::string(c.file).find("assets/audio/") == 0;
+}
+
+// The status of a capture with all these faults: the worst of them decides.
+int statusOf(const std::vector<Case>& faults) {
+    int status = 0;
+    for (const Case& c : faults) {
+        status = std::max(status, c.status);
+    }
+    return status;
+}
+
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -223,7 +275,7 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A short film when the case is about the soundtrack, else the still at 20 s.
+// A short film when the soundtrack is among the broken files, else the still at 20 s.
 std::vector<std::string> captureArgs(const std::string& out, bool video) {
     std::vector<std::string> args = {"--size", "160x90", "--out", out};
     if (video) {
@@ -257,8 +309,15 @@
     return differing;
 }
 
-class BadInput : public testing::TestWithParam<Case> {
+class BrokenAssets : public testing::Test {
 protected:
+    // Breaks one copy of the assets as all of `faults` say, in their order, captures from it and
+    // checks how that ends: the status, what the log names and what is written.
+    void captureAndCheck(const std::vector<Case>& faults);
+
+    // The still must be the untouched assets' one unless one of the faults is a setting used as written.
+    void compareWithUntouched(const std::vector<Case>& faults, const std::string& still);
+
     // The same capture of the checkout's own assets: the still every case whose broken file is
     // left out in favour of the defaults must match.
     std::string untouchedStill() {
@@ -272,44 +331,75 @@
     ev::tools::PrivateDisplay x{640, 360};
 };
 
-TEST_P(BadInput, IsNamedAndEndsTheCaptureWithTheRightStatus) {
-    const Case& c = GetParam();
+void BrokenAssets::compareWithUntouched(const std::vector<Case>& faults, const std::string& still) {
+    const size_t differing = differingBytes(still, untouchedStill());
+    if (std::all_of(faults.begin(), faults.end(), [](const Case& c) { return c.sameStill; })) {
+        EXPECT_EQ(differing, 0u) << "bytes of the still that differ from the untouched assets' still";
+    } else {
+        EXPECT_GT(differing, 0u) << "a setting used as written left the still as the defaults make it";
+    }
+}
+
+void BrokenAssets::captureAndCheck(const std::vector<Case>& faults) {
     ASSERT_FALSE(x.name().empty()) << x.error();
     const std::string root = ev::test::copyAssetRoot(dir.path());
-    breakFile(fs::path(root) / c.file, c);
+    for (const Case& c : faults) {
+        ASSERT_NO_FATAL_FAILURE(breakFile(fs::path(root) / c.file, c));
+    }
 
     // The soundtrack only matters to a video; everything else is checked on one still.
-    const bool video = std::string(c.file).find("assets/audio/") == 0;
+    const bool video = std::any_of(faults.begin(), faults.end(), breaksSoundtrack);
     const std::string out = video ? dir.file("film.mp4") : dir.file("stills");
     const ev::test::ToolRun run = ev::test::runCaptureTool(captureArgs(out, video), x.environment(), root);
     const std::string log = run.out + run.err;
 
     ASSERT_NE(run.status, -1) << "did not end in time";
     EXPECT_LT(run.status, 128) << "ended by a signal\n" << log;
-    EXPECT_EQ(run.status, c.status) << log;
-    EXPECT_THAT(log, HasSubstr(c.says));
-    if (c.status == 0 && video) {
-        EXPECT_EQ(streamsOf(out), "video\n") << "a film without its soundtrack has no sound at all\n" << log;
-    } else if (c.status == 0) {
-        ASSERT_TRUE(fs::exists(out + "/20.000.png")) << log;
-        if (c.file[0] != '\0') {
-            const size_t differing = differingBytes(out + "/20.000.png", untouchedStill());
-            if (c.sameStill) {
-                EXPECT_EQ(differing, 0u) << "bytes of the still that differ from the untouched assets' still";
-            } else {
-                EXPECT_GT(differing, 0u)
-                    << "a setting used as written left the still as the defaults make it";
-            }
-        }
-    } else {
+    const int status = statusOf(faults);
+    EXPECT_EQ(run.status, status) << log;
+    for (const Case& c : faults) {
+        if (c.status != status) {
+            continue; // only a warning, beside a scene that did not load: not asked for
+        }
+        EXPECT_THAT(log, HasSubstr(c.says)) << c.name;
+        if (status != 0) {
+            EXPECT_THAT(run.err, HasSubstr(c.file)) << "the summary names the file";
+        }
+    }
+
+    const bool untouched =
+        std::all_of(faults.begin(), faults.end(), [](const Case& c) { return c.file[0] == '\0'; });
+    if (status != 0) {
         EXPECT_FALSE(fs::exists(out)) << "a capture of a scene that did not load wrote something";
         EXPECT_THAT(run.err, HasSubstr("ember_vale_capture: error: the scene did not load completely"));
-        EXPECT_THAT(run.err, HasSubstr(c.file)) << "the summary names the file";
-    }
-    if (c.file[0] == '\0') {
+    } else if (video) {
+        EXPECT_EQ(streamsOf(out), "video\n") << "a film without its soundtrack has no sound at all\n" << log;
+    } else {
+        ASSERT_TRUE(fs::exists(out + "/20.000.png")) << log;
+        if (!untouched) {
+            compareWithUntouched(faults, out + "/20.000.png");
+        }
+    }
+    if (untouched) {
         EXPECT_THAT(run.out, testing::Not(HasSubstr("[ERROR]")));
         EXPECT_THAT(run.out, testing::Not(HasSubstr("[WARN]")));
     }
+}
+
+class BadInput : public BrokenAssets, public testing::WithParamInterface<Case> {};
+
+TEST_P(BadInput, IsNamedAndEndsTheCaptureWithTheRightStatus) {
+    captureAndCheck({GetParam()});
+}
+
+class BadInputTogether : public BrokenAssets, public testing::WithParamInterface<Combination> {};
+
+TEST_P(BadInputTogether, AreNamedAndEndTheCaptureWithTheRightStatus) {
+    std::vector<Case> faults;
+    for (const char* name : GetParam().cases) {
+        faults.push_back(caseNamed(name));
+    }
+    captureAndCheck(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BadInput, testing::ValuesIn(kCases),
@@ -317,4 +407,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Assets, BadInputTogether, testing::ValuesIn(kCombinations),
+                         [](const testing::TestParamInfo<Combination>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
